The aim mode tests mostly look at the weapon after it has come to rest. An aim that starts and drops out again therefore passes for a refused one. The tests should also check what happens on the way:

- a refused aim never starts
- an accepted aim starts exactly as often as the buttons ask
- the aim's view holds while it is active
- the scope choice holds well into a reload

Repeated aiming with either button, the end of the wait for a button release, and a fast exit from a settled aim also need coverage. Existing checks stay, and only the tests change.

The button test runs one frame per request word, then twenty quiet frames, and only then asks whether the mode is on the stack and active. Its own comment says that Out and In describe the settled state and not what happens on the way there. That is the weakness I want to close, because twenty frames are ample time for a wrong entry to blend in and disappear again.

Take the sprinting owner with a single press. The table expects Out, and after the quiet frames the state must be WS_MS_INACTIVE. If the mode wrongly entered, noticed the sprint and left, the present checks would still pass. With a count of entries, that same run gives 1 where the case expects 0, so the fault becomes visible.

The rig is the right place to collect this. Its Frames helper already drives the weapon, so a single-frame helper beside it can run the clock and then store what the weapon shows. Each stored frame holds the aim's state, whether the mode is on the stack, the weapon's IsAiming answer, IsRenderInactive, the active mode type and the target of the field of view blend. Frames then just repeats that helper.

I considered putting the recording into ClipClock instead, since every frame passes through it. That clock stands in for the weapon's animations and serves the reload modes as well, so knowledge of an aim mode does not belong there. The cost of my choice is that a frame run straight through the clock is not recorded. I state that in a comment, and it does no harm in the reload test, which clears the record just before the frames it examines.

I also considered asserting the complete list of states for each button case. That would be too strict: without an offset blend, a mode may pass through ENTERING or LEAVING within one frame, and a record taken at frame ends would not show it. Counting how often ACTIVE begins does not depend on that detail. I reserve the exact path for the entry test, where offset_left of 0.3 s holds the mode in ENTERING, so ENTERING followed by ACTIVE is what the frame ends must show.

For refusals, a count of zero entries is still not enough, because a mode could start entering and give up before it is active. The stricter question is whether any recorded frame had a state other than WS_MS_INACTIVE or had the mode on the stack, and whether the clip "aim" was ever asked for. The clock records every name asked to play, even one without a clip, so this also covers the case where the aim clip is missing. An empty record must not count as staying out, otherwise the check would pass without any frame.

The button table gains an entry count per case and a few longer sequences. Three presses should give two entries and end In. Hold, release, hold should also give two entries, and a further release should end Out with the count still at two. Holding the button while sprinting should give none. With the wait for a release set, hold, release, hold should give exactly one entry, because the first hold is refused.

The wait deserves a closer look of its own, since the table gives the release twenty quiet frames to take effect. The aim mode's contract is that aiming is refused until the hold bit has been seen clear once, so a single empty frame must be enough. The new test holds for ten frames, checks that the wait is still on and that nothing started, then runs one frame without the bit and expects the wait to be over. Holding again must bring the aim in once.

While the aim is active, the view should agree with it in each recorded frame: the mode on the stack, IsAiming true, the mode type WS_WM_AIM and the field of view target at 0.35, the value in the rig's usual definition. I check the blend's target rather than the current field of view, since the target is what the mode asks for and does not depend on how the blend moves between two values. A shared function does this for the button cases, the entry test and the repeated rounds.

Repeated aiming guards against state left behind by an earlier round, such as a latch or a step counter that is not reset. Three rounds with the press and three with the hold each have to end with the aim pose and WS_MS_ACTIVE. After the exit, each must show the default pose, no active mode, WS_WM_NORMAL and the default field of view. The entry count rises by one per round, so an additional flicker in any round shows up there.

The refused button test currently runs one frame and compares the status bar calls. For the second local player that list is one pair, slot 1 with value 0, and for the remote player it is empty. I let five quiet frames follow and compare again. The list must not grow, and the aim must not come in late once the button is up.

In the reload test, the scope choice is checked at one moment, shortly after the reload has become the active mode. With disable false the target is 0.35 and the inactive aim keeps rendering; with disable true the target is the default and rendering ends. Ten further frames of 0.05 s make half a second, well inside the two-second reload clip, and each of them must give the same answers. The magazine check afterwards still expects 5 rounds.

I do not assert what the aim does once the reload is finished. The mode stack re-enters the mode below the top on a pop, so it probably comes back, but this test settles only the rules' choice during the reload. Pressing the button in the middle of an entry is also left alone, because I have no firm statement of what it should do.

The fast exit is tested only from ENTERING, although a weapon change or cut-scene will at least as often meet a settled aim. A small table covers both: an offset blend of 1 s keeps the mode in ENTERING over the four frames, and none lets it reach ACTIVE. The immediate checks stay, including the current field of view on the next frame. Twenty frames after the call must then all show WS_MS_INACTIVE, no kept scope and the default target, so the restored view also has to last.

@@ -1,6 +1,9 @@
-// The aim mode: when the aim buttons push and pop it, its blended entry and exit, the scope kept
-// through a reload, the fast exit, and the scope picture's layout.
+// The aim mode: when the aim buttons push and pop it, its blended entry and exit, what it shows
+// frame by frame on the way, the scope kept through a reload, the fast exit, and the scope
+// picture's layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClipClock.h"
 #include "TestModes.h"
@@ -29,6 +32,17 @@
     void StatusBarOnAim(int32_t hud, int32_t value) override { status.push_back({hud, value}); }
     bool disable_aim = false;
     std::vector<std::pair<int32_t, int32_t>> status;
+};
+
+// What the weapon shows of its aim at the end of one frame. A look at the weapon at rest cannot
+// tell a refused aim from one that came in and dropped out again; a list of these can.
+struct AimFrame {
+    wsModeBase::ModeState state = wsModeBase::WS_MS_INACTIVE;
+    bool on_stack = false;
+    bool aiming = false;      // the weapon's answer; a reload may give it for the aim
+    bool scope_kept = false;  // the aim goes on rendering while another mode is active
+    uint32_t mode_type = 0;
+    float fov_target = 0.0f;
 };
 
 // The weapon is declared after the fixture and the clock, so it is destroyed before them. The aim
@@ -47,23 +61,75 @@
                               INPUT_LOCAL_PLAYER, modes);
         aim = dynamic_cast<wsModeAim*>(weapon->GetModeAim());
     }
+    // One frame, added to the record. A frame run straight through the clock is not recorded.
+    void Frame(uint32_t requests = 0)
+    {
+        clock.Frame(*weapon, requests);
+        if (!aim) return;
+        AimFrame frame;
+        frame.state = aim->GetState();
+        frame.on_stack = weapon->IsWeaponModeOnStack(aim);
+        frame.aiming = weapon->IsAiming();
+        frame.scope_kept = aim->IsRenderInactive();
+        frame.mode_type = weapon->GetActiveModeType();
+        frame.fov_target = weapon->GetFovBlend().target;
+        record.push_back(frame);
+    }
     void Frames(int count, uint32_t requests = 0)
     {
         // The same request word goes into every frame. A hold bit therefore stays down, while a
         // press bit would count as a new press each time.
-        for (int i = 0; i < count; ++i) clock.Frame(*weapon, requests);
+        for (int i = 0; i < count; ++i) Frame(requests);
+    }
+    // The recorded states in order, a state that lasted several frames given once.
+    std::vector<wsModeBase::ModeState> Path() const
+    {
+        std::vector<wsModeBase::ModeState> path;
+        for (const AimFrame& frame : record) {
+            if (path.empty() || path.back() != frame.state) path.push_back(frame.state);
+        }
+        return path;
+    }
+    // How often the aim became active.
+    int Entries() const
+    {
+        const std::vector<wsModeBase::ModeState> path = Path();
+        return int(std::count(path.begin(), path.end(), wsModeBase::WS_MS_ACTIVE));
+    }
+    // Whether frames were recorded and none of them shows even the start of an aim.
+    bool StayedOut() const
+    {
+        const bool started = std::any_of(record.begin(), record.end(), [](const AimFrame& frame) {
+            return frame.state != wsModeBase::WS_MS_INACTIVE || frame.on_stack;
+        });
+        return !record.empty() && !started && std::count(clock.played.begin(), clock.played.end(), "aim") == 0;
     }
 
     WeaponFixture fixture;
     ClipClock clock;
     std::unique_ptr<TestWeapon> weapon;
     wsModeAim* aim = nullptr;
+    std::vector<AimFrame> record;
 };
 
+// While the aim is active the weapon has to show it in every recorded frame. The field of view is
+// that of the rig's usual definition.
+void ExpectActiveFramesShowTheAim(const AimingWeapon& rig, const char* what)
+{
+    for (size_t i = 0; i < rig.record.size(); ++i) {
+        const AimFrame& frame = rig.record[i];
+        if (frame.state != wsModeBase::WS_MS_ACTIVE) continue;
+        EXPECT_TRUE(frame.on_stack) << what << ", frame " << i;
+        EXPECT_TRUE(frame.aiming) << what << ", frame " << i;
+        EXPECT_EQ(frame.mode_type, WS_WM_AIM) << what << ", frame " << i;
+        EXPECT_FLOAT_EQ(frame.fov_target, 0.35f) << what << ", frame " << i;
+    }
+}
+
 TEST(AimMode, TheButtonsPushAndPopIt)
 {
-    // Out and In describe the settled state after the last press and its quiet frames, not what
-    // happens on the way there.
+    // Out and In describe the settled state after the last press and its quiet frames. The entries
+    // cover the way there: with none, no frame may show even the start of an aim.
     enum Expect { Out, In };
     struct Case {
         const char* what;
@@ -71,21 +137,27 @@
         bool sprinting;
         bool wait_release;
         std::vector<uint32_t> presses;  // one request word a frame, each followed by quiet frames
+        int entries;                    // how often the aim becomes active over all the frames
         Expect expect;
     };
     const uint32_t hold = WS_RQ_AIM_HOLD;
     const uint32_t press = WS_RQ_AIM;
     const Case cases[] = {
-        {"a press enters", true, false, false, {press}, In},
-        {"a second press leaves", true, false, false, {press, press}, Out},
-        {"no aim clip: never", false, false, false, {press}, Out},
-        {"no aim clip, held: never", false, false, false, {hold}, Out},
-        {"a sprinting owner cannot aim", true, true, false, {press}, Out},
-        {"held enters", true, false, false, {hold, hold}, In},
-        {"released leaves", true, false, false, {hold, 0}, Out},
-        {"a press while held leaves", true, false, false, {hold, hold | press}, Out},
-        {"waiting for the release refuses the hold", true, false, true, {hold, hold}, Out},
-        {"after the release a press enters", true, false, true, {0, press}, In},
+        {"a press enters", true, false, false, {press}, 1, In},
+        {"a second press leaves", true, false, false, {press, press}, 1, Out},
+        {"a third press enters again", true, false, false, {press, press, press}, 2, In},
+        {"no aim clip: never", false, false, false, {press}, 0, Out},
+        {"no aim clip, held: never", false, false, false, {hold}, 0, Out},
+        {"a sprinting owner cannot aim", true, true, false, {press}, 0, Out},
+        {"a sprinting owner cannot aim by holding", true, true, false, {hold, hold}, 0, Out},
+        {"held enters", true, false, false, {hold, hold}, 1, In},
+        {"released leaves", true, false, false, {hold, 0}, 1, Out},
+        {"held again enters again", true, false, false, {hold, 0, hold}, 2, In},
+        {"released again leaves again", true, false, false, {hold, 0, hold, 0}, 2, Out},
+        {"a press while held leaves", true, false, false, {hold, hold | press}, 1, Out},
+        {"waiting for the release refuses the hold", true, false, true, {hold, hold}, 0, Out},
+        {"after the release a press enters", true, false, true, {0, press}, 1, In},
+        {"after the release a new hold enters", true, false, true, {hold, 0, hold}, 1, In},
     };
     for (const Case& c : cases) {
         std::map<std::string, float> clips = kAimClips;
@@ -100,7 +172,7 @@
         // release that ends it.
         rig.aim->SetWaitButtonRelease(c.wait_release);
         for (uint32_t requests : c.presses) {
-            rig.clock.Frame(*rig.weapon, requests);
+            rig.Frame(requests);
             // A held button stays held over the quiet frames.
             rig.Frames(20, requests & hold);
         }
@@ -111,7 +183,26 @@
             // separately that the mode has come to rest.
             EXPECT_EQ(rig.aim->GetState(), wsModeBase::WS_MS_INACTIVE) << c.what;
         }
-    }
+        EXPECT_EQ(rig.Entries(), c.entries) << c.what;
+        EXPECT_EQ(rig.StayedOut(), c.entries == 0) << c.what;
+        ExpectActiveFramesShowTheAim(rig, c.what);
+    }
+}
+
+TEST(AimMode, OneFrameWithoutTheHoldEndsTheWait)
+{
+    AimingWeapon rig;
+    rig.aim->SetWaitButtonRelease(true);
+    rig.Frames(10, WS_RQ_AIM_HOLD);
+    EXPECT_TRUE(rig.aim->IsWaitingButtonRelease());
+    EXPECT_TRUE(rig.StayedOut());
+    rig.Frame();
+    // The release ends the wait and nothing more: the aim comes in with the next hold.
+    EXPECT_FALSE(rig.aim->IsWaitingButtonRelease());
+    EXPECT_TRUE(rig.StayedOut());
+    rig.Frames(20, WS_RQ_AIM_HOLD);
+    EXPECT_EQ(rig.aim->GetState(), wsModeBase::WS_MS_ACTIVE);
+    EXPECT_EQ(rig.Entries(), 1);
 }
 
 // A refused aim button tells the local player's status bar; a remote player has no slot there
@@ -133,8 +224,12 @@
         AimingWeapon rig;
         rig.weapon->setInputType(c.input);
         rig.weapon->sprinting = c.sprinting;
-        rig.clock.Frame(*rig.weapon, WS_RQ_AIM);
+        rig.Frame(WS_RQ_AIM);
         EXPECT_EQ(rig.aim->GetState(), wsModeBase::WS_MS_INACTIVE) << c.input;
+        EXPECT_EQ(host.status, c.status) << c.input;
+        // With the button up again the call is not repeated and the aim does not come in late.
+        rig.Frames(5);
+        EXPECT_TRUE(rig.StayedOut()) << c.input;
         EXPECT_EQ(host.status, c.status) << c.input;
     }
 }
@@ -145,11 +240,11 @@
     // Set before the entry frame and again after it, because the blend that counts is the one the
     // entry starts.
     rig.clock.offset_left = 0.3f;
-    rig.clock.Frame(*rig.weapon, WS_RQ_AIM);
+    rig.Frame(WS_RQ_AIM);
     ASSERT_EQ(rig.weapon->GetActiveMode(), rig.aim);
     EXPECT_EQ(rig.aim->GetState(), wsModeBase::WS_MS_ENTERING);
     rig.clock.offset_left = 0.3f;  // the blend the entry asks for
-    rig.clock.Frame(*rig.weapon);
+    rig.Frame();
     EXPECT_EQ(rig.clock.pose_log, std::vector<std::string>{"aim"});
     EXPECT_EQ(rig.weapon->GetActiveModeType(), WS_WM_AIM);
     EXPECT_FLOAT_EQ(rig.weapon->GetFovBlend().target, 0.35f);
@@ -163,8 +258,11 @@
     EXPECT_EQ(rig.aim->GetState(), wsModeBase::WS_MS_ACTIVE);
     EXPECT_TRUE(rig.weapon->IsAiming());
     EXPECT_TRUE(rig.weapon->IsHiddenAim());
-
-    rig.clock.Frame(*rig.weapon, WS_RQ_AIM);
+    // The offset blend keeps the entry in sight at the frame ends, so the whole path is known here.
+    const std::vector<wsModeBase::ModeState> entry = {wsModeBase::WS_MS_ENTERING, wsModeBase::WS_MS_ACTIVE};
+    EXPECT_EQ(rig.Path(), entry);
+
+    rig.Frame(WS_RQ_AIM);
     rig.Frames(2);
     // Leaving goes the same way back: the default pose, the normal offset and the default field of
     // view, and the mode is off the stack once the blend is done.
@@ -172,6 +270,45 @@
     EXPECT_EQ(rig.weapon->GetActiveModeType(), WS_WM_NORMAL);
     EXPECT_NEAR(rig.weapon->GetFovBlend().target, wsWeapon::kDefaultViewFov, 1e-6f);
     EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
+    // It stays off: the one entry is all that the two presses give.
+    rig.Frames(20);
+    EXPECT_FALSE(rig.record.back().on_stack);
+    EXPECT_EQ(rig.Entries(), 1);
+    ExpectActiveFramesShowTheAim(rig, "one entry");
+}
+
+// An aim must leave nothing behind that changes the next one, whichever button works it.
+TEST(AimMode, EachRoundOfAimingShowsTheSameView)
+{
+    struct Case {
+        const char* what;
+        uint32_t enter, keep, leave;
+    };
+    const Case cases[] = {
+        {"pressed", WS_RQ_AIM, 0, WS_RQ_AIM},
+        {"held", WS_RQ_AIM_HOLD, WS_RQ_AIM_HOLD, 0},
+    };
+    for (const Case& c : cases) {
+        AimingWeapon rig;
+        for (int round = 1; round <= 3; ++round) {
+            rig.Frame(c.enter);
+            rig.Frames(20, c.keep);
+            ASSERT_EQ(rig.aim->GetState(), wsModeBase::WS_MS_ACTIVE) << c.what << " " << round;
+            EXPECT_EQ(rig.Entries(), round) << c.what;
+            EXPECT_EQ(rig.clock.pose_log.back(), "aim") << c.what << " " << round;
+
+            rig.Frame(c.leave);
+            rig.Frames(20);
+            const AimFrame& rest = rig.record.back();
+            ASSERT_EQ(rest.state, wsModeBase::WS_MS_INACTIVE) << c.what << " " << round;
+            EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr) << c.what << " " << round;
+            EXPECT_FALSE(rest.aiming) << c.what << " " << round;
+            EXPECT_EQ(rest.mode_type, WS_WM_NORMAL) << c.what << " " << round;
+            EXPECT_NEAR(rest.fov_target, wsWeapon::kDefaultViewFov, 1e-6f) << c.what << " " << round;
+            EXPECT_EQ(rig.clock.pose_log.back(), "default") << c.what << " " << round;
+        }
+        ExpectActiveFramesShowTheAim(rig, c.what);
+    }
 }
 
 // A reload pushed over the aim leaves it; whether the scope and the aim's view stay through the
@@ -202,6 +339,17 @@
         EXPECT_EQ(rig.aim->IsRenderInactive(), !disable);
         const float expected_fov = disable ? wsWeapon::kDefaultViewFov : 0.35f;
         EXPECT_NEAR(rig.weapon->GetFovBlend().target, expected_fov, 1e-6f) << disable;
+        // The choice holds on into the reload and not just at its start. Ten frames are half a
+        // second of the two-second clip.
+        rig.record.clear();
+        rig.Frames(10);
+        for (const AimFrame& frame : rig.record) {
+            EXPECT_EQ(frame.state, wsModeBase::WS_MS_INACTIVE) << disable;
+            EXPECT_EQ(frame.mode_type, WS_WM_RELOAD) << disable;
+            EXPECT_TRUE(frame.aiming) << disable;
+            EXPECT_EQ(frame.scope_kept, !disable);
+            EXPECT_NEAR(frame.fov_target, expected_fov, 1e-6f) << disable;
+        }
         rig.clock.FramesUntilIdle(*rig.weapon, 100);
         // The magazine is full again, from 2 to 5, under both rules: the choice about the scope
         // must not disturb the reload itself.
@@ -209,24 +357,39 @@
     }
 }
 
-TEST(AimMode, LeavingFastWhileEnteringRestoresTheViewAtOnce)
-{
-    AimingWeapon rig;
-    // A blend of 1 s keeps the mode in ENTERING over the two frames, so LeaveFast is called in the
-    // middle of the entry.
-    rig.clock.offset_left = 1.0f;
-    rig.clock.Frame(*rig.weapon, WS_RQ_AIM);
-    rig.clock.offset_left = 1.0f;
-    rig.clock.Frame(*rig.weapon);
-    ASSERT_EQ(rig.aim->GetState(), wsModeBase::WS_MS_ENTERING);
-    EXPECT_TRUE(rig.aim->LeaveFast());
-    // No frame runs between the call and this check: the state must change inside LeaveFast. The
-    // view follows on the next frame, where the current field of view is checked and not just the
-    // blend's target.
-    EXPECT_EQ(rig.aim->GetState(), wsModeBase::WS_MS_INACTIVE);
-    EXPECT_FALSE(rig.aim->IsRenderInactive());
-    rig.clock.Frame(*rig.weapon);
-    EXPECT_NEAR(rig.weapon->GetFov(), wsWeapon::kDefaultViewFov, 1e-6f);
+TEST(AimMode, LeavingFastRestoresTheViewAtOnce)
+{
+    struct Case {
+        wsModeBase::ModeState from;
+        float offset_left;
+    };
+    // A blend of 1 s keeps the mode in ENTERING over the four frames, so LeaveFast is called in the
+    // middle of the entry. Without a blend the aim has settled by then.
+    const Case cases[] = {{wsModeBase::WS_MS_ENTERING, 1.0f}, {wsModeBase::WS_MS_ACTIVE, 0.0f}};
+    for (const Case& c : cases) {
+        AimingWeapon rig;
+        rig.clock.offset_left = c.offset_left;
+        rig.Frame(WS_RQ_AIM);
+        rig.clock.offset_left = c.offset_left;
+        rig.Frames(3);
+        ASSERT_EQ(rig.aim->GetState(), c.from);
+        EXPECT_TRUE(rig.aim->LeaveFast()) << c.from;
+        // No frame runs between the call and this check: the state must change inside LeaveFast.
+        // The view follows on the next frame, where the current field of view is checked and not
+        // just the blend's target.
+        EXPECT_EQ(rig.aim->GetState(), wsModeBase::WS_MS_INACTIVE) << c.from;
+        EXPECT_FALSE(rig.aim->IsRenderInactive()) << c.from;
+        rig.record.clear();
+        rig.Frame();
+        EXPECT_NEAR(rig.weapon->GetFov(), wsWeapon::kDefaultViewFov, 1e-6f) << c.from;
+        // Nothing of the aim comes back in the frames that follow.
+        rig.Frames(19);
+        for (const AimFrame& frame : rig.record) {
+            EXPECT_EQ(frame.state, wsModeBase::WS_MS_INACTIVE) << c.from;
+            EXPECT_FALSE(frame.scope_kept) << c.from;
+            EXPECT_NEAR(frame.fov_target, wsWeapon::kDefaultViewFov, 1e-6f) << c.from;
+        }
+    }
 }
 
 TEST(AimMode, TheDefinitionSetsTheScopeKeys)
